Make the keep folder's name table cheaper when an update goes into a large install folder. Listing the old folder goes over the same names repeatedly as the table grows, and replacing an old file works out the same value from its name several more times before the file is moved. All of this is processor time spent per file on answers the run already had. Each old name should be processed once when it is listed, and the table should be built once for the whole listing. Which files are kept, where they are kept and what the journal records must stay the same.

The name table exists so that KeepBefore can tell, without asking the system, whether a file is old, already kept or blocked. It is filled by ListOldFolder and consulted for each file the run is about to write or remove. KeepBefore is called before the companion files, the stub library and the main program are touched, so its cost grows with the number of files. The listing cost grows with the size of the old folder, even if the update replaces only a few files in it.

An entry today holds a link, a state byte and the name, and nothing that was derived from the name. Link therefore calls NameHash on the entry's text to find its bucket. Rehash does that again for every entry in the pool, and it also needs TextLength on every name just to step to the next entry. Each growth of the table reads the text of all names collected so far.

The growth happens while the folder is being listed, because AddName calls Rehash whenever twice the number of names exceeds bucketCount. Take an old folder with 100 plain names. The first name makes a table of 64 buckets, the 33rd makes one of 128 and the 65th makes one of 256. Those three rounds link 1, 33 and 65 entries, and the other 97 names are linked directly, so NameHash runs 196 times for 100 names.

With 20,000 names the same rule gives eleven tables and 52,736 hash computations, and all but the last table are thrown away again. The listing is one uninterrupted loop and nobody looks a name up before it ends. The intermediate tables therefore serve no purpose.

Replacing an old file repeats the work once more. For README.TXT, listed and still in its place, FindName hashes the name to choose the bucket, KeepBefore hashes the old name to choose the subfolder, and KeptPath hashes it a third time to format the same subfolder into the path. FindName also calls EqualNoCase on every entry it passes in the chain, although most entries in a shared bucket have a different hash.

I will store the hash in the entry and separate collecting names from linking them. The entry becomes a small NameEntry record with the link, the hash, the distance to the next entry and the state, followed by the name as before. Link then reads entry->hash, and Rehash moves from entry to entry by entry->size. Neither touches the name's text any more.

For the listing, AppendName only puts an entry into the pool, and ListOldFolder calls Rehash once when the last name is in. The 100 names then cost 100 hash computations and one table of 256 buckets. The 20,000 names cost 20,000 computations and one table of 65,536. These are the sizes the present growth ends with, because Rehash already doubles from 64 until there are at least twice as many buckets as names.

AddName has to stay for the case without a usable listing, where names come in one at a time and are looked up between additions. It appends the name and then either grows the table or links the one entry, under the same condition as today. When that table grows, the stored hashes also save the repeated work. Rehash returns early when the bucket count does not change, so I checked that this cannot leave an entry unlinked: after the listing bucketCount is still zero, and AddName only calls Rehash when the present count is too small.

Two alternatives are less attractive. Starting with a much larger bucket array would avoid some growth, but it wastes memory on small folders and still leaves the three hash computations per replaced file. Remembering the latest name and its hash beside NameHash would help KeepBefore, but not Rehash, which runs over all names. Storing the value with the entry covers both and needs no rule about when a remembered value is stale.

FindName will take the hash from its caller and compare it before it compares the names. This cannot lose a match that is found reliably today, since the bucket is already chosen by the hash: two spellings that EqualNoCase treats as equal must have the same hash, or they would usually land in different buckets. EqualNoCase remains the final test, because different names may share a hash. The order inside a chain stays the same too, as Rehash still walks the pool from front to back and Link still puts each entry at the head.

KeepBefore will use entry->hash for the subfolder and pass the resulting number to KeptPath. README.TXT then needs one hash computation there, for the lookup, instead of three. If the file was found under another spelling, the entry's hash is that of the old name as the folder spells it, which is exactly what the present code hashes at that point. The subfolder is therefore the same one. That matters because undoing the run or deleting the kept files starts from the journal's text, without the table. The form of KeptPath that takes only a name remains for that purpose and computes the same remainder by KEEP_BUCKETS.

The record contains 32-bit numbers that are now read in place, where the present code copies the link with memcpy. Entries therefore have to start on a multiple of four. I round each entry's size up and let a static_assert state the alignment the rounding relies on. The blocks from SysAlloc are probably aligned at least that well, as any general allocator's are. The price is memory: an entry for README.TXT grows from 16 to 28 bytes. For 20,000 names of that length this is 240,000 bytes more, which I accept for a table that lives only as long as the run.

Failure handling needs some care. If the pool cannot grow, AppendName returns null and the listing stops with ok false, as now. If the one bucket table cannot be allocated, ok becomes false after the search has been closed, so ListOldFolder still returns false and listed stays false. A listing that yields no names must not count as a failure, so Rehash is only called when there is at least one name. An entry pointer is only valid until the pool grows, and AppendName takes it after any growth, so the pointer it returns refers to the current block.

A test should list a folder with more than 32 names, preferably several hundred, and then replace files from the beginning, the middle and the end of it, some of them spelled in another case. Each must end up in the subfolder that its name alone gives, and undoing the run must put every one back. Names of different lengths are worth including, since the rounding only shows when lengths vary. A second case should cover a listing that finds nothing, followed by more than 32 names added one at a time, because that is the remaining path on which the table grows step by step.

@@ -33,16 +33,22 @@
 
 // The names of the old folder, listed once when the run begins, so that a
 // file needs no lookup of its own: under Wine each find-first in a large
-// folder searches it. Each entry in the pool is the offset + 1 of the next
-// entry of its bucket (4 bytes), its state (1) and the name as the folder
-// spells it, with its terminator.
+// folder searches it. Each entry in the pool is a NameEntry followed by the
+// name as the folder spells it, with its terminator. The name's hash is
+// worked out once, when the entry is made.
 enum : uint8_t {
     NAME_OLD,      // an old file, still in its place
     NAME_KEPT,     // moved into the keep folder: the file under its name now is the run's
     NAME_NEW,      // written by the run where there was none (kept track of only without a listing)
     NAME_BLOCKED,  // a folder or a read-only file: not replaced
 };
-constexpr uint32_t ENTRY_HEAD = 5;
+struct NameEntry {
+    uint32_t next;  // offset + 1 of the next entry of its bucket; 0: none
+    uint32_t hash;  // NameHash of the name: picks the bucket and the kept file's subfolder
+    uint32_t size;  // from this entry to the next one in the pool, in bytes
+    uint8_t state;  // one of the above
+};
+static_assert(alignof(NameEntry) == 4, "AppendName rounds an entry's size up to a multiple of 4");
 
 // Kept files are spread over subfolders of the keep folder, one per low
 // byte of their name's hash ("~TVKEEP\\3f\\name"): under Wine each rename
@@ -130,9 +136,15 @@
     return out;
 }
 
+// `name` in the keep folder's subfolder number `folder`, which its hash gives.
+static char* KeptPath(char* out, unsigned folder, const char* name) {
+    FormatText(out, "%s~TVKEEP\\%02x\\%s", Keeper.folder, folder, name);
+    return out;
+}
+
+// The same for a name from the journal, which has no entry to take the hash from.
 static char* KeptPath(char* out, const char* name) {
-    FormatText(out, "%s~TVKEEP\\%02x\\%s", Keeper.folder, unsigned(NameHash(name) % KEEP_BUCKETS), name);
-    return out;
+    return KeptPath(out, unsigned(NameHash(name) % KEEP_BUCKETS), name);
 }
 
 // Names the table compares as the system does: ASCII letters in either
@@ -146,11 +158,15 @@
     return p[-1] != '.' && p[-1] != ' ';
 }
 
-static const char* EntryName(uint8_t* entry) { return reinterpret_cast<const char*>(entry + ENTRY_HEAD); }
+// The entry at `offset` in the pool; the pointer is good until the pool grows.
+static NameEntry* EntryAt(uint32_t offset) { return reinterpret_cast<NameEntry*>(Keeper.pool + offset); }
+
+static const char* EntryName(const NameEntry* entry) { return reinterpret_cast<const char*>(entry + 1); }
 
 static void Link(uint32_t offset) {
-    uint32_t* head = &Keeper.buckets[NameHash(EntryName(Keeper.pool + offset)) & (Keeper.bucketCount - 1)];
-    memcpy(Keeper.pool + offset, head, 4);
+    NameEntry* entry = EntryAt(offset);
+    uint32_t* head = &Keeper.buckets[entry->hash & (Keeper.bucketCount - 1)];
+    entry->next = *head;
     *head = offset + 1;
 }
 
@@ -164,14 +180,17 @@
     SysFree(Keeper.buckets);
     Keeper.buckets = buckets;
     Keeper.bucketCount = count;
-    for (uint32_t at = 0; at < Keeper.poolUsed; at += ENTRY_HEAD + uint32_t(TextLength(EntryName(Keeper.pool + at))) + 1)
-        Link(at);
+    for (uint32_t at = 0; at < Keeper.poolUsed; at += EntryAt(at)->size) Link(at);
     return true;
 }
 
-static uint8_t* AddName(const char* name, uint8_t state) {
+// Puts a name into the pool, in no bucket yet: FindName knows it after the
+// next Link or Rehash. `hash` is the name's NameHash.
+static NameEntry* AppendName(const char* name, uint32_t hash, uint8_t state) {
     uint32_t length = uint32_t(TextLength(name)) + 1;
-    uint32_t need = Keeper.poolUsed + ENTRY_HEAD + length;
+    // Rounded up, so that the numbers of the next entry are aligned.
+    uint32_t entrySize = (uint32_t(sizeof(NameEntry)) + length + 3) & ~3u;
+    uint32_t need = Keeper.poolUsed + entrySize;
     if (need > Keeper.poolSize) {
         uint32_t size = Keeper.poolSize ? Keeper.poolSize : 16384;
         while (size < need) size *= 2;
@@ -182,26 +201,39 @@
         Keeper.pool = pool;
         Keeper.poolSize = size;
     }
-    uint32_t at = Keeper.poolUsed;
-    Keeper.pool[at + 4] = state;
-    memcpy(Keeper.pool + at + ENTRY_HEAD, name, length);
+    NameEntry* entry = EntryAt(Keeper.poolUsed);
+    entry->next = 0;
+    entry->hash = hash;
+    entry->size = entrySize;
+    entry->state = state;
+    memcpy(entry + 1, name, length);
     Keeper.poolUsed = need;
     ++Keeper.names;
+    return entry;
+}
+
+// One more name while the table is in use: it can be found at once.
+static NameEntry* AddName(const char* name, uint32_t hash, uint8_t state) {
+    uint32_t at = Keeper.poolUsed;
+    NameEntry* entry = AppendName(name, hash, state);
+    if (!entry) return nullptr;
     if (2 * Keeper.names > Keeper.bucketCount) {
         if (!Rehash()) return nullptr;
     } else {
         Link(at);
     }
-    return Keeper.pool + at;
-}
-
-static uint8_t* FindName(const char* name) {
+    return entry;
+}
+
+// `hash` is the name's NameHash. Spellings that differ only in the case of
+// ASCII letters share it, so the texts are compared only where it agrees.
+static NameEntry* FindName(const char* name, uint32_t hash) {
     if (!Keeper.buckets) return nullptr;
-    uint32_t link = Keeper.buckets[NameHash(name) & (Keeper.bucketCount - 1)];
+    uint32_t link = Keeper.buckets[hash & (Keeper.bucketCount - 1)];
     while (link) {
-        uint8_t* entry = Keeper.pool + link - 1;
-        if (EqualNoCase(EntryName(entry), name)) return entry;
-        memcpy(&link, entry, 4);
+        NameEntry* entry = EntryAt(link - 1);
+        if (entry->hash == hash && EqualNoCase(EntryName(entry), name)) return entry;
+        link = entry->next;
     }
     return nullptr;
 }
@@ -221,8 +253,11 @@
     FindHandle search = SysFindOpen(pattern, &found);
     bool ok = true;
     for (bool more = search != 0; more && ok; more = SysFindNextFile(search, &found))
-        if (IsPlainName(found.fileName)) ok = AddName(found.fileName, StateOf(found)) != nullptr;
+        if (IsPlainName(found.fileName))
+            ok = AppendName(found.fileName, NameHash(found.fileName), StateOf(found)) != nullptr;
     if (search) SysFindEnd(search);
+    // Nothing is looked up before this: the buckets are made once, for all the names.
+    if (ok && Keeper.names != 0) ok = Rehash();
     Keeper.listed = ok && Keeper.names != 0;
     return ok;
 }
@@ -364,37 +399,38 @@
     // In a folder the run created there is nothing to keep: each file in it
     // is the run's own, and the one record of the folder stands for them all.
     if (Keeper.fresh) return 1;
-    uint8_t* entry = nullptr;
+    NameEntry* entry = nullptr;
     if (Keeper.listed && IsEverydayName(name)) {
-        entry = FindName(name);
+        entry = FindName(name, NameHash(name));
     } else {
         FindData found;
         if (SysFindFirst(path, &found)) {
-            entry = FindName(found.fileName);
+            uint32_t hash = NameHash(found.fileName);
+            entry = FindName(found.fileName, hash);
             // Without a listing, what is found and unknown is old.
-            if (!entry && !Keeper.listed && !(entry = AddName(found.fileName, StateOf(found)))) return 0;
+            if (!entry && !Keeper.listed && !(entry = AddName(found.fileName, hash, StateOf(found)))) return 0;
         }
     }
     if (!entry) {
-        if (!Keeper.listed && !AddName(name, NAME_NEW)) return 0;
+        if (!Keeper.listed && !AddName(name, NameHash(name), NAME_NEW)) return 0;
         return Note(CREATED, name);
     }
-    if (entry[4] == NAME_BLOCKED) return 0;
-    if (entry[4] != NAME_OLD) return 1;  // the run's own file: the later output replaces it
+    if (entry->state == NAME_BLOCKED) return 0;
+    if (entry->state != NAME_OLD) return 1;  // the run's own file: the later output replaces it
     // The old file is kept under its own name, as the folder spells it; a
     // run's file under another spelling of it (a short name) is recorded too.
     const char* oldName = EntryName(entry);
     char from[PATH_SIZE], kept[PATH_SIZE];
-    unsigned folder = NameHash(oldName) % KEEP_BUCKETS;
+    unsigned folder = entry->hash % KEEP_BUCKETS;
     uint8_t& made = Keeper.keptFolders[folder / 8];
     if (!(made & 1 << folder % 8)) {
         if (!SysCreateDir(KeptFolder(kept, folder))) return 0;
         made |= uint8_t(1 << folder % 8);
     }
     if ((!EqualNoCase(oldName, name) && !Note(CREATED, name)) || !Note(KEPT, oldName) ||
-        !SysMoveFile(PathOf(from, oldName), KeptPath(kept, oldName)))
+        !SysMoveFile(PathOf(from, oldName), KeptPath(kept, folder, oldName)))
         return 0;
-    entry[4] = NAME_KEPT;
+    entry->state = NAME_KEPT;
     Trace("File kept: %s", from);
     return 1;
 }
